The writer's tests check full end tags on one nested element, in one layout. A mistake that lost the option in another layout, on the root, in the xpacket form or in a save would go unnoticed, and so would one that touched comments, raw nodes or processing instructions.

Extend the tests to cover those cases. They should also show that the option can be switched off again, that an element's current content decides whether it counts as empty, and that a saved document reads back with its empty element still empty. The existing checks stay.

FullEndTags decides whether an element without content is written as `<d/>` or as `<d></d>`. It is a public member of TXML, and it starts out false. The present evidence for it in the layout test is a single string, the format 2 output in which d appears as `<d></d>`. That string proves that the option works for one child element two levels down. It says nothing about the other layouts, the root element or the other ways of writing a document.

The gap matters because the writer has several paths. A node can be written alone, a document can be written with its declaration or in the xpacket form, and a save goes through a codec. Probably all of these end in the same routine for a node, but the tests should not assume that. If someone gives one layout a shortcut for empty elements, the option could be lost there while the format 2 string still matches.

I do not want one large new test that rebuilds every situation. The existing tests already hold the trees I need, each with its expected text, so the clearest approach is to switch the option on where such a tree stands and state the second text beside the first. A reader can then compare the two strings and see which element differs. Only the questions that no present tree can answer get tests of their own.

In the layout test I continue after the check that b alone gives `<b>v</b>`. The document is still in format 2 there, with full end tags on, so d written alone must give `<d></d>`. Then I move the same tree to formats 0 and 1. Format 0 must give `      <d></d>` on its own line, with the six spaces of its level and CR LF breaks, and format 1 must give `<c><d></d></c>` within one line.

After that I return to format 2 and switch the option off, which must bring back `<d/>` on the line where `<d></d>` stood. This direction deserves a check of its own. If writing ever stored the long form in the node, for example by changing its kind, every check that only switches the option on would still pass. Writing the same tree once more with the option off is what exposes that.

The declaration test is the natural place for the root, because its document is nothing but an empty root. For version "1.1" and no encoding, the present check expects `<?xml version="1.1"?>`, a line feed and `<r/>`. The new check in the same loop expects the same header followed by `<r></r>`. The loop also has the case with both strings empty, where the whole output becomes `<r></r>`. That shows that the option neither adds a header nor disturbs one.

The test with comments, CDATA and the other special nodes covers the opposite risk, namely that the option reaches too far. The raw node there is written as `<raw/>`, which looks exactly like an empty element although the slash is part of its raw value. With full end tags on, it must still be `<raw/>`. The comment, both CDATA sections, the processing instruction and the text must keep their form too.

A check in which nothing changes would also pass if the option were ignored altogether. I therefore append an ordinary element e to the same root, so that the expected text ends in `t&amp;<e></e></r>`. One string then shows both halves, since e gets its end tag and its neighbours do not change. The addition has to come after the comparison with the tree that was read back, because otherwise the description expected there would need another entry.

The test with nodes on both sides of the root reads its document from text instead of building it. I add an empty b to the root after the present check and expect `<b></b>` on a line of its own between `<a>1</a>` and `</r>`. The instructions after the root must follow as before. I use NodeNew for the empty element on purpose. The reader gives `<raw/>` a kind of its own, as the "2:raw" entry in the description of the tree read back shows, and I do not want to pin how the option treats that kind without checking it first.

The xpacket form gets the same treatment. With b added, the expected text has `<b></b>` before `</x:xmpmeta>`, and the closing instruction still follows the root's end tag directly. I leave the neighbouring document read from `<a/>` as it is, for the reason just given about the kind. I also stay in format 2 here, because the present string establishes where this form breaks its lines in that layout only.

One question has no suitable tree yet, namely when an element counts as empty. For that I add a test that reads `<r><e k="v">x</e></r>` and changes it step by step. With the value x, the output must be identical whether the option is on or off. Once the value is set to an empty string, the option gives `<r><e k="v"></e></r>`, so an attribute does not count as content. Giving e a child f moves the effect inwards, to `<r><e k="v"><f></f></e></r>`.

The same test ends by clearing the root's children. That leaves a root that was read with content and is now empty, which must be `<r></r>` with the option on and `<r/>` with it off. A writer that decided from how the element was read would fail here. I do not state the short form of an element with attributes, because none of the strings I start from shows it, and the purpose here is the long form.

The second new test covers saving. A document with c holding "new" and an empty d goes to a TMemoryStream, and the bytes must be the windows-1252 declaration, a line feed and `<r><c>new</c><d></d></r>`. I then load those bytes into a second document and expect two children, the text of c and a d for which IsEmpty is true. I do not compare node kinds there, because a d read from `<d></d>` may well carry a different kind from one read from `<d/>`, and the test has no interest in that.

The option is always set after reading and never before it, so no check depends on whether loading resets the document's settings. That would be a separate question about the reader. The opening comment of the tests lists what they cover, so full end tags belong in that list. The program itself needs no change, since each expected text combines forms that the present strings already establish. A failure in one of the new checks would therefore deserve a look at the writer first.

@@ -1,4 +1,4 @@
-// The writer: layouts, the declaration, comments and CDATA written safely,
+// The writer: layouts, full end tags, the declaration, comments and CDATA written safely,
 // processing nodes around the root, the xpacket form, saving.
 
 #include "XmlTestUtil.h"
@@ -40,6 +40,22 @@
               "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a>\n<b>v</b>\n<c>\n<d></d>\n</c>\n</a>");
     // A single node is written without the declaration, although its document has one.
     EXPECT_EQ(b->WriteToString(), "<b>v</b>");
+
+    // The option belongs to the document and not to a layout, so d gets its end tag when it is
+    // written alone and in the other two layouts as well.
+    EXPECT_EQ(doc.Root->NodeByName("c")->NodeByName("d")->WriteToString(), "<d></d>");
+    doc.XmlFormat = 0;
+    EXPECT_EQ(doc.WriteToString(false),
+              "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<a>\r\n   <b>v</b>\r\n   <c>\r\n"
+              "      <d></d>\r\n   </c>\r\n</a>");
+    doc.XmlFormat = 1;
+    EXPECT_EQ(doc.WriteToString(false),
+              "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a><b>v</b><c><d></d></c></a>");
+    // Writing leaves no trace in the nodes: with the option off, the short form is back.
+    doc.XmlFormat = 2;
+    doc.FullEndTags = false;
+    EXPECT_EQ(doc.WriteToString(false),
+              "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a>\n<b>v</b>\n<c>\n<d/>\n</c>\n</a>");
 
     // A node that belongs to no document can be written too, and comes out compact.
     TXmlNode loose;
@@ -67,6 +83,9 @@
         doc.VersionString = c.version;
         doc.EncodingString = c.encoding;
         EXPECT_EQ(doc.WriteToString(false), std::string(c.header) + "<r/>") << c.version << c.encoding;
+        // Full end tags reach the root too, and leave the declaration as it is.
+        doc.FullEndTags = true;
+        EXPECT_EQ(doc.WriteToString(false), std::string(c.header) + "<r></r>") << c.version << c.encoding;
     }
 }
 
@@ -104,6 +123,14 @@
     TXML back;
     back.ReadFromString(doc.WriteToString(false));
     EXPECT_EQ(describe(back.Root), "0:r(3:Comment{x  y- },4:CData{a]]},4:CData{>b<c>},2:raw,13:Special{pi x},14:{t&amp;})");
+
+    // Full end tags are for elements. The raw node only looks like an empty one, its slash being
+    // part of its value, so e is the one child here that gets an end tag.
+    doc.Root->NodeNew("e");
+    doc.FullEndTags = true;
+    EXPECT_EQ(doc.WriteToString(false),
+              "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<!--a  b-->\n<!--tail- -->\n"
+              "<r><!--x  y- --><![CDATA[a]]]]><![CDATA[>b<c>]]><raw/><?pi x?>t&amp;<e></e></r>");
 }
 
 TEST(XmlWriter, ProcessingNodesKeepTheirSideOfTheRoot)
@@ -119,6 +146,13 @@
     EXPECT_EQ(doc.WriteToString(false),
               "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<!DOCTYPE r SYSTEM \"r.dtd\" >\n<?before x?>\n"
               "<r>\n<a>1</a>\n</r>\n<?after y?>\n<?xpacket end=\"r\"?>");
+
+    // Full end tags change the new empty element and none of the nodes around the root.
+    doc.Root->NodeNew("b");
+    doc.FullEndTags = true;
+    EXPECT_EQ(doc.WriteToString(false),
+              "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<!DOCTYPE r SYSTEM \"r.dtd\" >\n<?before x?>\n"
+              "<r>\n<a>1</a>\n<b></b>\n</r>\n<?after y?>\n<?xpacket end=\"r\"?>");
 }
 
 TEST(XmlWriter, XPacketForm)
@@ -132,10 +166,61 @@
     EXPECT_EQ(doc.WriteToString(true),
               "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
               "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n<a>1</a>\n</x:xmpmeta><?xpacket end=\"r\"?>");
+    // The packet form heeds the document's full end tags as well.
+    doc.Root->NodeNew("b");
+    doc.FullEndTags = true;
+    EXPECT_EQ(doc.WriteToString(true),
+              "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
+              "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n<a>1</a>\n<b></b>\n</x:xmpmeta><?xpacket end=\"r\"?>");
     TXML bare;
     bare.ReadFromString("<a/>");
     // A document read without packet instructions gets the closing one added, but no opening one.
     EXPECT_EQ(bare.WriteToString(true), "<a/><?xpacket end=\"w\"?>");
+}
+
+// An element is empty when it has neither a value nor children at the time of writing. How it came
+// to be so does not matter, and an attribute does not count as content.
+TEST(XmlWriter, FullEndTagsFollowTheContent)
+{
+    TXML doc;
+    doc.ReadFromString("<r><e k=\"v\">x</e></r>");
+    TXmlNode* e = doc.Root->NodeByName("e");
+    ASSERT_NE(e, nullptr);
+    // With a value in e there is no empty element, so the option makes no difference.
+    for (bool full : {false, true}) {
+        doc.FullEndTags = full;
+        EXPECT_EQ(doc.Root->WriteToString(), "<r><e k=\"v\">x</e></r>") << full;
+    }
+    e->SetValue("");
+    EXPECT_EQ(doc.Root->WriteToString(), "<r><e k=\"v\"></e></r>");
+    e->NodeNew("f");
+    EXPECT_EQ(doc.Root->WriteToString(), "<r><e k=\"v\"><f></f></e></r>");
+    // Clearing the root deletes e and f, and the root itself is the empty element now.
+    doc.Root->NodesClear();
+    EXPECT_EQ(doc.Root->WriteToString(), "<r></r>");
+    doc.FullEndTags = false;
+    EXPECT_EQ(doc.Root->WriteToString(), "<r/>");
+}
+
+TEST(XmlWriter, FullEndTagsAreSavedAndReadBack)
+{
+    TXML doc("r");
+    doc.Root->NodeNew("c")->SetValue("new");
+    doc.Root->NodeNew("d");
+    doc.FullEndTags = true;
+    TMemoryStream saved;
+    doc.SaveToStream(saved);
+    EXPECT_EQ(saved.Data(),
+              QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<r><c>new</c><d></d></r>"));
+
+    // The longer form adds no content: d comes back as empty as it was.
+    TXML back;
+    TMemoryStream in(saved.Data());
+    back.LoadFromStream(in);
+    ASSERT_EQ(back.Root->NodeCount(), 2);
+    EXPECT_EQ(back.Root->ReadString("c", ""), "new");
+    EXPECT_EQ(back.Root->GetNode(1)->Name(), "d");
+    EXPECT_TRUE(back.Root->GetNode(1)->IsEmpty());
 }
 
 TEST(XmlWriter, NoRootIsAnError)
